In an MPEG-4 stream whose first frame carries no learned frame interval, frames without a packet time are spaced at 25 frames per second, whatever rate the stream declares. For rectangular video whose first frame's VOL header declares a fixed VOP rate, that rate should set the initial spacing, so that 30 fps material does not drift. Streams without such a declaration should keep today's spacing.

When a frame has no packet time, `Emit` gives it `m_lastPts + m_step`, or 0 if no frame has gone before. `m_step` starts at 3600, which is 25 fps in 90 kHz units. That number is only a guess, although the stream often states its own rate: the configuration travels in `u.data` together with the frame, and a VOL header can set `fixed_vop_rate` and give the increment between VOPs. For a raw stream fed without times, the guess decides every timestamp after the first.

Take a stream with resolution 30, a fixed increment of 1 and no packet times. Today its first three frames get 0, 3600 and 7200. With the declared rate the step is 90000 * 1 / 30 = 3000, so they get 0, 3000 and 6000. The present error is 600 ticks per frame, which adds up to 12 seconds over 1800 frames. A resolution of 30000 with an increment of 1001 gives exactly 3003. Where the division is not exact, as with 24000 and 1001, the step is truncated to 3753, because `m_step` is an integer.

The header should only provide the starting value. Forward gaps between packet times probably go on refining `m_step`, and a VOL header repeated at a later key frame should not override that. I therefore read the header only while `m_lastPts` is still negative, before it takes the time of the current frame. Doing this after the time has been chosen is safe, because the first frame gets either its packet time or 0 and uses the step in neither case. It also covers a first frame that has a packet time followed by a second one that has none. Putting the lookup in the untimed branch would miss that sequence.

Getting to the rate means walking the optional VOL fields: the layer identifier, the extended aspect ratio, and the control parameters with their 79 bits of VBV data. The increment has a variable width, namely the bits needed for `res - 1` and at least one, so resolution 30 uses 5 bits. Shapes other than rectangular may carry extra fields, so I leave those at the existing step. A missing marker bit, a zero resolution, no fixed rate, a zero increment or an increment above the resolution also yields 0, and 0 leaves `m_step` alone. Reading stops at the next start code, so that a truncated header cannot borrow bits from the VOP behind it.

Tests should pin the 3000 and 3003 steps on untimed frames, and the same step after a first frame with a packet time. One header with VBV parameters and one with the extended aspect ratio would check the field skipping. A stream without a VOL header, one with `fixed_vop_rate` clear and one with the header cut short should all still advance by 3600. It is also worth checking that a different VOL header on a later frame leaves the step as it was.

@@ -7,6 +7,42 @@
 #include "input/Mpeg4Units.h"
 
 namespace rmx {
+
+// The frame step in 90 kHz that the first VOL header in d declares; 0 when there is none, the rate
+// is not fixed, or the shape is not rectangular.
+static int64_t VolStep(const Bytes& d)
+{
+    size_t i = 0;
+    while (i + 4 < d.size() && (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || (d[i + 3] >> 4) != 2))
+        ++i;
+    size_t end = i + 4; // the header runs to the next start code
+    while (end + 3 <= d.size() && (d[end] != 0 || d[end + 1] != 0 || d[end + 2] != 1))
+        ++end;
+    size_t pos = (i + 4) * 8;
+    auto bits = [&](int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos)
+            v = (v << 1) | (pos < end * 8 ? (d[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+        return v;
+    };
+    bits(9); // random_accessible_vol, video_object_type_indication
+    if (bits(1))
+        bits(7); // verid, priority
+    if (bits(4) == 15)
+        bits(16); // par_width, par_height
+    if (bits(1) && (bits(4) & 1)) // vol_control_parameters; chroma_format, low_delay, vbv_parameters
+        bits(79);
+    if (bits(2) != 0 || !bits(1)) // shape, marker
+        return 0;
+    uint32_t res = bits(16);
+    if (res == 0 || !bits(1) || !bits(1)) // marker, fixed_vop_rate
+        return 0;
+    int width = 1;
+    while ((res - 1) >> width)
+        ++width;
+    uint32_t inc = bits(width);
+    return inc == 0 || inc > res || pos > end * 8 ? 0 : (int64_t)90000 * inc / res;
+}
 
 void Mpeg4Units::Reset()
 {
@@ -95,6 +131,12 @@
     } else {
         u.pts = u.dts = m_lastPts < 0 ? 0 : m_lastPts + m_step;
     }
+    if (m_lastPts < 0) {
+        // First frame: a rate declared in its VOL header is a better start than the default step.
+        int64_t step = VolStep(u.data);
+        if (step > 0)
+            m_step = step;
+    }
     m_lastPts = u.pts;
     for (size_t i = 0; i + 4 < u.data.size(); ++i)
         if (u.data[i] == 0 && u.data[i + 1] == 0 && u.data[i + 2] == 1 && u.data[i + 3] == 0xB6) {
